The queue tests say little about batches that are interrupted partway. After a stop on error or a veto they check only the "queue ended" event, so a missing closing event or a step left in the queue would pass there.

Please make these tests check a batch's whole end, and cover the following: a step failing inside its file, stop on error in a later file, cancelling at the second step, an end handler that calls back into the queue or throws in mid-batch, repeated finish reports, and Reset before a run. Existing checks should stay as strict.

The weak spot is how these tests judge the end of a batch. In StopOnErrorOrTheEndHandlerEndsTheBatch, both batches finish with a comparison of Events("queue ended") and nothing more. The cancel test adds a count of the idle event but never looks at "commands finished". The test with a step cancelled before its turn checks all three events, but separately, so it says nothing about their order.

That matters because a batch which stops early probably reaches its end by a different route from one that runs to its last step. A fault there could leave a step behind in the queue, or lose a closing event, while "queue ended, all succeeded 0" still appears once. The header says that OnCommandsIdle comes last, once the queue no longer runs, so the order is part of what callers may rely on.

I therefore want one check for the end of a batch, ExpectBatchEndedOnce. It filters the journal for the three closing events and compares the result with a single list: the queue-ended event with the expected flag, then "commands finished", then "idle, running 0". It also requires the queue to be empty and not running. A list comparison catches a missing event, a repeated one and a wrong order in one go, which separate counts cannot do.

Take the veto batch as an example, where C succeeds and its end handler stops D. Suppose the journal held "queue ended, all succeeded 0" but no "commands finished". Under the present lines the comparison sees the list it expects and passes. Under the new check the filtered list has two entries or fewer where three are expected, so the test fails and prints what is there.

The check looks at everything since the journal was last cleared, so it only suits a journal that holds one batch. The batches where I use it either come first in their test or follow a journal.events.clear(). The cancel test clears the journal after Run, which is harmless, because all three closing events come later. I prefer this to clearing inside Run, because a test may want to see what happened before the batch started.

The second gap is where the failure falls. In FailedStepSkipsTheRestOfItsFileAndTheNextFileRuns the box names "Decode", the first step of its file. Nothing in that test shows a later step failing after an earlier one of the same file has succeeded. That case is interesting because the end handler sets SkipNextCount to 0 for a step that succeeded, so each step's own count has to decide alone.

Writing those files out by hand would mean fifteen nearly identical calls, so AddFile queues Decode, Convert and Encode for a file with skip counts 2, 1 and 0. It takes the name of the step that fails and the Ending by which it fails. For file 1 with "Convert" failing, Decode 1 succeeds and its count is zeroed, Convert 1 fails with a count of 1, and Encode 1 is passed over. For file 2 with "Encode" failing, the count is 0, so Decode 3 is the next step to start.

The new test mixes the ways to fail: from a timer, inside Start, by an exception after the base Start, and by an exception before it. The last kind records no start at all, so I compare the failure events as well as the starts, otherwise Decode 5 would leave no trace in the expectation. File 5 is also the last one, so its skip count covers exactly the two steps that remain, and the batch has to end there. The same helper gives the stop-on-error test a batch of three files in which Convert 2 fails: five steps start, and file 3 never does.

Cancelling is tested today with the first step running. I add a batch where A has already succeeded and B is running when Cancel arrives, twice in a row. A must keep its success, B must be cancelled once and not reported as failed, and C and D must never start. I deliberately do not pin down whether the second Cancel asks B again, because the header promises nothing about that and StepCommand tolerates it.

For calls made from inside an end handler, StepOptions needs a hook, because Add currently fixes what the handler does apart from the veto. I add onAfter as the last member with an empty default, so existing designated initialisers keep their order and meaning. The handler calls it last, after the skip count and the veto are settled. If it throws, everything the handler normally does has then already happened.

With that hook, one test adds a step and calls Run from the end handlers of both steps in a batch. The header states that AddCommand refuses and frees a command while a batch runs, and that Run is ignored then. So each "Late" step must be freed without starting, and there must be one "commands starting" event. Using both steps matters because the last handler runs close to the end of the batch, where a queue that cleared its running state too early would accept the new step. I leave Cancel from an end handler alone, because the header does not say clearly what it means once the running step has finished.

PostFinished is public, and its comment says that only the first report of a command counts. Finishing a step twice does not prove that, since Finish has a guard of its own. The new test reports A as failed directly to the queue, once while its real end is still waiting and once while B runs. The expected result is two "command done" events, no failure, and a batch that succeeds as a whole. The failed status object lives for the whole test, because the queue's record holds a pointer to it.

The exception test ends with the queue empty after the batch-end handler has thrown. I extend it with a handler that throws for the second of three steps, followed by an ordinary batch that must run and close normally. For the throwing batch I check only the starts, the error box and a single idle event. Whether "queue ended" also fires on that route is not something I want to fix by guesswork. The wait is for the specific message "the list is gone", because earlier boxes are already recorded by then.

Last, Reset gets a test of its own on an idle queue. Two waiting steps can be read back through GetCommand, and index 2 gives a null pointer. Reset then frees both without starting either, and a new batch runs as usual. I sort the freed events before comparing them, since the header promises that every command is freed but not in which order. Across the whole change I want expectations that rest on the header or on checks already in place, so that they describe the queue as it behaves now.

@@ -3,9 +3,10 @@
  * Journal. Each test can then compare the exact order of queue events, step starts, ends,
  * end-handler calls and frees. The fixture builds the queue with handlers that all append to that
  * journal and check that the queue itself is the sender. Add queues a step whose end handler acts
- * as the conversion page's does, and Run starts the batch. Ending chooses how a step finishes,
- * from inside Start to only when the test calls Finish, and StepOptions sets its exit code, skip
- * count, cancellability, reporting and texts.
+ * as the conversion page's does, AddFile queues the three steps of one file, and Run starts the
+ * batch. ExpectBatchEndedOnce checks how a batch came to its end. Ending chooses how a step
+ * finishes, from inside Start to only when the test calls Finish, and StepOptions sets its exit
+ * code, skip count, cancellability, reporting, texts and what else its end handler does.
  */
 #include "engine/commands_manager.h"
 
@@ -50,6 +51,8 @@
     bool cancellable = true, reportResult = false, doneFlag = false;
     bool veto = false; // the end handler stops the batch
     QStringList errors = {}, successes = {};
+    // Called last by the end handler, so that a test can act, or throw, from inside it.
+    std::function<void()> onAfter = {};
 };
 
 class StepCommand : public TCommandInterface {
@@ -180,10 +183,26 @@
                     sender->SkipNextCount = 0;
                 if (options.veto)
                     continueBatch = false;
+                if (options.onAfter)
+                    options.onAfter();
             });
         StepCommand* step = command.get();
         queue->AddCommand(std::move(command));
         return step;
+    }
+
+    // Queues "Decode", "Convert" and "Encode" for one file, each with a skip count that covers the
+    // steps of the file after it. The step named by failing fails in the given way; the others
+    // succeed from a timer.
+    void AddFile(const QString& file, const QString& failing = {}, Ending failure = Ending::InStart)
+    {
+        int stepsLeft = 2;
+        for (const QString& step : {QString("Decode"), QString("Convert"), QString("Encode")}) {
+            const bool fails = step == failing;
+            Add(step + ' ' + file, fails ? failure : Ending::Later,
+                {.exitCode = fails ? 1 : 0, .skipNext = stepsLeft});
+            --stepsLeft;
+        }
     }
 
     void Run(bool stopOnError, bool runIfEmpty = false)
@@ -214,6 +233,18 @@
     }
 
     QStringList Started() const { return Events("start "); }
+
+    // Checks that one batch ended since the journal was last cleared: its three closing events came
+    // once each and in their order, and the queue is idle and holds no step any more.
+    void ExpectBatchEndedOnce(bool allSucceeded) const
+    {
+        const QStringList closing =
+            journal.events.filter(QRegularExpression("^(queue ended|commands finished|idle)"));
+        EXPECT_EQ(closing, (QStringList{QString("queue ended, all succeeded %1").arg(allSucceeded),
+                                        "commands finished", "idle, running 0"}));
+        EXPECT_TRUE(queue->IsEmpty());
+        EXPECT_FALSE(queue->IsRunning());
+    }
 
     Journal journal;
     QStringList log;
@@ -288,7 +319,7 @@
 
     EXPECT_EQ(Started(),
               (QStringList{"start Decode", "start Decode 2", "start Convert 2", "start Encode 2"}));
-    EXPECT_EQ(Events("queue ended"), QStringList{"queue ended, all succeeded 0"});
+    ExpectBatchEndedOnce(false);
     ASSERT_EQ(Dialogs().Messages().size(), 1) << "skipped and succeeded steps show no box";
     EXPECT_EQ(Dialogs().LastText(), "\r\"Decode\" execution failed:\r      bad header  \r");
     EXPECT_EQ(Dialogs().Messages().first().Type, plat::TMsgDlgType::mtError);
@@ -303,7 +334,7 @@
     RunToTheEnd(true);
     EXPECT_EQ(Started(), QStringList{"start A"});
     EXPECT_EQ(Events("after"), QStringList{"after A, continue 1"});
-    EXPECT_EQ(Events("queue ended"), QStringList{"queue ended, all succeeded 0"});
+    ExpectBatchEndedOnce(false);
 
     journal.events.clear();
     // C succeeds but its end handler vetoes the rest, so D never runs and the batch does not count
@@ -312,8 +343,47 @@
     Add("D", Ending::InStart);
     RunToTheEnd(false);
     EXPECT_EQ(Started(), QStringList{"start C"});
-    EXPECT_EQ(Events("queue ended"), QStringList{"queue ended, all succeeded 0"})
-        << "a step that never ran did not succeed";
+    // D never ran, so it did not succeed.
+    ExpectBatchEndedOnce(false);
+
+    journal.events.clear();
+    // With stop on error, a failure inside the second file ends the batch there: neither the rest of
+    // that file nor the third file starts.
+    AddFile("1");
+    AddFile("2", "Convert");
+    AddFile("3");
+    RunToTheEnd(true);
+    EXPECT_EQ(Started(), (QStringList{"start Decode 1", "start Convert 1", "start Encode 1",
+                                      "start Decode 2", "start Convert 2"}));
+    EXPECT_EQ(Events("after Convert"),
+              (QStringList{"after Convert 1, continue 1", "after Convert 2, continue 1"}));
+    EXPECT_EQ(Events("failure"), QStringList{"failure Convert 2"});
+    ExpectBatchEndedOnce(false);
+}
+
+TEST_F(CommandsManager, StepFailingInsideItsFileSkipsOnlyWhatIsLeftOfThatFile)
+{
+    // Each file fails at another step or in another way, and file 4 does not fail at all. File 5 is
+    // the last one, so its skipped steps are also the last of the batch.
+    AddFile("1", "Convert", Ending::Later);
+    AddFile("2", "Encode", Ending::InStart);
+    AddFile("3", "Decode", Ending::Throw);
+    AddFile("4");
+    AddFile("5", "Decode", Ending::ThrowAtOnce);
+    RunToTheEnd(false);
+
+    // Decode 5 throws before it can record its start, so only its failure shows.
+    EXPECT_EQ(Started(), (QStringList{"start Decode 1", "start Convert 1",
+                                      "start Decode 2", "start Convert 2", "start Encode 2",
+                                      "start Decode 3",
+                                      "start Decode 4", "start Convert 4", "start Encode 4"}));
+    EXPECT_EQ(Events("failure"), (QStringList{"failure Convert 1", "failure Encode 2",
+                                              "failure Decode 3", "failure Decode 5"}));
+    EXPECT_EQ(Events("success"),
+              (QStringList{"success Decode 1", "success Decode 2", "success Convert 2",
+                           "success Decode 4", "success Convert 4", "success Encode 4"}));
+    EXPECT_EQ(journal.deepestStarts, 1) << "no Start ran inside another";
+    ExpectBatchEndedOnce(false);
 }
 
 TEST_F(CommandsManager, CancelStopsTheRunningStepAndEveryLaterOneOnceItCanBeCancelled)
@@ -338,8 +408,7 @@
     EXPECT_EQ(Started(), QStringList{});
     EXPECT_EQ(Events("command done").size(), 1);
     EXPECT_EQ(Events("after"), QStringList{"after A, continue 0"});
-    EXPECT_EQ(Events("queue ended"), QStringList{"queue ended, all succeeded 0"});
-    EXPECT_EQ(Events("idle").size(), 1);
+    ExpectBatchEndedOnce(false);
 
     // A step that cannot be cancelled runs to its end first.
     journal.events.clear();
@@ -355,6 +424,72 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(Started(), QStringList{"start D"});
     EXPECT_EQ(Events("success"), QStringList{"success D"});
+    ExpectBatchEndedOnce(false);
+}
+
+TEST_F(CommandsManager, CancelInMidBatchKeepsWhatRanAndEndsTheBatchOnce)
+{
+    Add("A", Ending::Later);
+    Add("B", Ending::WhenTold);
+    Add("C", Ending::InStart);
+    Add("D", Ending::Later);
+    Run(false);
+    ASSERT_TRUE(Reaches([this] { return Started().contains("start B"); }, "the second step's start"));
+
+    // The second request finds B already cancelled and must not end anything twice.
+    queue->Cancel();
+    queue->Cancel();
+    ASSERT_TRUE(WaitUntilIdle());
+
+    EXPECT_EQ(Started(), (QStringList{"start A", "start B"}));
+    EXPECT_EQ(Events("success"), QStringList{"success A"});
+    EXPECT_EQ(Events("cancelled B"), QStringList{"cancelled B"});
+    EXPECT_TRUE(Events("failure").isEmpty()) << "a cancelled step is not a failed one";
+    EXPECT_EQ(Events("after"), (QStringList{"after A, continue 1", "after B, continue 0"}));
+    ExpectBatchEndedOnce(false);
+}
+
+TEST_F(CommandsManager, EndHandlerCanNeitherAddAStepNorStartAnotherBatch)
+{
+    // Both steps try it. The batch still runs in the last step's end handler too.
+    const StepOptions meddling{.onAfter = [this] {
+        EXPECT_TRUE(queue->IsRunning());
+        Add("Late", Ending::InStart);
+        Run(false);
+    }};
+    Add("A", Ending::InStart, meddling);
+    Add("B", Ending::Later, meddling);
+    RunToTheEnd(true);
+
+    EXPECT_EQ(Started(), (QStringList{"start A", "start B"}));
+    EXPECT_EQ(Events("freed Late"), (QStringList{"freed Late", "freed Late"}));
+    EXPECT_EQ(Events("commands starting").size(), 1);
+    EXPECT_EQ(Events("after"), (QStringList{"after A, continue 1", "after B, continue 0"}));
+    ExpectBatchEndedOnce(true);
+}
+
+TEST_F(CommandsManager, OnlyTheFirstReportOfAStepCounts)
+{
+    StepCommand* a = Add("A", Ending::WhenTold);
+    StepCommand* b = Add("B", Ending::WhenTold);
+    Run(true);
+
+    // The queue is told directly, past the guard in Finish: once while A's real end still waits in
+    // the event loop, and once when B is already running.
+    TExecuteStatus failed;
+    failed.SetFailed();
+    a->Finish(a, 0);
+    queue->PostFinished(a, failed, a->Data);
+    ASSERT_TRUE(Reaches([this] { return Started().contains("start B"); }, "the second step's start"));
+    queue->PostFinished(a, failed, a->Data);
+    b->Finish(b, 0);
+    ASSERT_TRUE(WaitUntilIdle());
+
+    EXPECT_EQ(Started(), (QStringList{"start A", "start B"}));
+    EXPECT_EQ(Events("command done").size(), 2);
+    EXPECT_EQ(Events("after"), (QStringList{"after A, continue 1", "after B, continue 0"}));
+    EXPECT_TRUE(Events("failure").isEmpty());
+    ExpectBatchEndedOnce(true);
 }
 
 TEST_F(CommandsManager, IdleQueueIgnoresCancelAndARunningOneRefusesNewStepsAndASecondRun)
@@ -397,9 +532,7 @@
     RunToTheEnd(false);
 
     EXPECT_EQ(Started(), QStringList{"start A"});
-    EXPECT_EQ(Events("queue ended"), QStringList{"queue ended, all succeeded 0"});
-    EXPECT_EQ(Events("commands finished").size(), 1);
-    EXPECT_EQ(Events("idle").size(), 1);
+    ExpectBatchEndedOnce(false);
 }
 
 TEST_F(CommandsManager, StepWhoseStartThrowsFailsAndTheBatchGoesOn)
@@ -453,6 +586,51 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(Dialogs().LastText(), "no window");
     EXPECT_TRUE(queue->IsEmpty());
+
+    // The handler of a step in mid-batch throws: the step before it has run, the one after it never
+    // starts.
+    journal.events.clear();
+    Add("D", Ending::InStart);
+    Add("E", Ending::Later, {.onAfter = [] { throw EKorvaneError("the list is gone"); }});
+    Add("F", Ending::InStart);
+    Run(false);
+    ASSERT_TRUE(Reaches([this] { return Dialogs().LastText() == "the list is gone"; },
+                        "the second handler's error box"));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Started(), (QStringList{"start D", "start E"}));
+    EXPECT_EQ(Events("idle").size(), 1);
+
+    // None of this hinders the next batch.
+    journal.events.clear();
+    Add("G", Ending::InStart);
+    RunToTheEnd(true);
+    EXPECT_EQ(Started(), QStringList{"start G"});
+    ExpectBatchEndedOnce(true);
+}
+
+TEST_F(CommandsManager, ResetFreesWaitingStepsUnstartedAndTheQueueStillRuns)
+{
+    StepCommand* a = Add("A", Ending::InStart);
+    StepCommand* b = Add("B", Ending::Later);
+    EXPECT_FALSE(queue->IsEmpty());
+    EXPECT_EQ(queue->GetCommand(0), a);
+    EXPECT_EQ(queue->GetCommand(1), b);
+    EXPECT_EQ(queue->GetCommand(2), nullptr);
+
+    queue->Reset();
+    // Every step is freed; in which order is the queue's own affair.
+    QStringList freed = Events("freed");
+    freed.sort();
+    EXPECT_EQ(freed, (QStringList{"freed A", "freed B"}));
+    EXPECT_TRUE(Started().isEmpty());
+    EXPECT_TRUE(queue->IsEmpty());
+    EXPECT_FALSE(queue->IsRunning());
+
+    journal.events.clear();
+    Add("C", Ending::InStart);
+    RunToTheEnd(true);
+    EXPECT_EQ(Started(), QStringList{"start C"});
+    ExpectBatchEndedOnce(true);
 }
 
 TEST(CommandsManagerElapsed, ShowsMinutesAndHoursOnlyWhenThereAreSome)
